A printed render call hides much of what was recorded. Coloured and normal draws show only their vertices, matrix loads show empty parentheses, and restore_state shows only its light count. A failing test that prints its calls therefore cannot tell a wrong colour, normal or matrix from a right one. Printing should include the colours or normals of such draws, the matrix that was loaded, and for restore_state the drawing state being restored, with each call still on one line. Calls that carry none of this, such as plain vertex draws, must print as they do today.

The recorder stores more than it prints. A render_call has the scalar arguments, the vertex array, a second array called extra for colours or normals, a matrix, a level and the traversal state. The present operator<< writes the name, the arguments in parentheses and the vertex array in brackets, and then returns. Its own comment admits that two calls which print alike may still differ.

That gap matters most where the omitted part is the whole point of the call. load_proj_matrix and load_model_matrix are recorded with an empty argument list, so both print as a name and "()" whatever matrix came in. A test that prints its calls to explain a misplaced node gets no help from those entries, although the matrix sits in the entry already.

Take a coloured triangle with mode 4, count 9, the points (0, 0, 0), (1, 0, 0), (0, 1, 0) and three red vertices. Today it prints "draw_color_vertex_array(4, 9) [0 0 0 1 0 0 0 1 0]", and three blue vertices give exactly the same text. With the colours included, the red triangle's line ends in " colors [1 0 0 1 1 0 0 1 1 0 0 1]", while the blue one ends in " colors [0 0 1 1 0 0 1 1 0 0 1 1]".

For a matrix, take a model matrix that only translates by (2, 3, 4). Today the entry prints "load_model_matrix()". It should print "load_model_matrix() [1 0 0 2; 0 1 0 3; 0 0 1 4; 0 0 0 1]". I write rows rather than the storage order, because mat4 is column-major and its raw order would put the translation into the last four numbers, which is harder to compare with a matrix on paper.

The obvious shortcut is the existing operator<< of mat4, but it ends every row with std::endl. One call would then spread over several lines, and a list of calls would lose its one-line-per-call shape. A small print_matrix that reads value(r, c) and separates rows with "; " avoids that and does not flush the stream.

restore_state needs a different treatment, because its only argument is a light count. According to the render_action interface, it brings the back end in line with current(), so the real input is the traversal state stored in the entry. An entry printed as "restore_state(2)" says nothing about whether lighting comes back on or which colour is restored. I therefore print the recorded state in braces after that call.

I do not dump the whole state record. line_pattern is documented as recorded only, with no drawing operation applying it. The camera fields should already have their effect in proj and model, and the window size is not a drawing attribute. What remains is the switches, the winding, the light count, the line width, the point size, the colour and the two matrices. The state's light_count next to the argument is useful, since the interface says that lights from the former up to one below the latter are switched off.

The next question is how the printer decides which parts to show. For the two arrays, emptiness is a sufficient test, as it is today for the vertex array. For the matrix it is not: a default mat4f is all zeros, so skipping a zero matrix would hide exactly the case where a node loads an uninitialised one. The printer therefore goes by the name of the call, and a zero matrix that was really loaded prints as sixteen zeros.

Going by name means that five names are used both where the call is recorded and where it is printed. If the strings were typed twice, a typo in one of them would silently drop the matrix or the state from the output. I give these names constants in the unnamed namespace and use the constants on both sides. The recorded strings keep their spelling, which matters because tests look calls up by name, for example calls_named("load_model_matrix") and calls_named("draw_normal_vertex_array").

The extra array also needs a label. Without one, two bracketed lists would follow each other and the reader would have to work out what the second one is from the operation's name. I print "colors" for the coloured draw and "normals" for the draw with normals. A render_call is a plain struct that a test can fill by hand, so an extra array under any other name is labelled "extra" instead of being dropped or mislabelled.

Adding level to the output is tempting, but every recorded call has a level, so that would change the text of all of them, including the simple draws whose format is already documented by example. The same goes for printing the state after every call, which would bury the few numbers that matter. I leave both out and say so in the comment, because it remains true that equal text does not prove equal calls.

Some edge cases follow from the chosen rules. A draw without data has empty arrays, so it still prints only its name and arguments. A coloured draw that received vertices but no colours prints its vertices and no "colors" part, which looks the same as today. The switches are converted to int before printing, so a stream with boolalpha set still shows 0 and 1, in line with how the recorder stores booleans as arguments.

Number formatting stays with the stream, as it is now. Floats that differ only beyond the stream's precision can still print alike, and a test that cares can raise the precision of its own stream. Forcing a precision inside the operator would turn 0.1f into 0.100000001 and alter the text of existing simple calls, which I do not want.

A test should pin the exact text for the red triangle and for the translation above, and check that "draw_vertex_array(1, 6) [0 0 0 1 0 0]" is unchanged. It should also print a loaded all-zero matrix, a draw with normals, and a restore_state entry whose state has lighting on and a colour other than the default. Looking for a newline in the matrix and state output would guard the one-line property. No new include should be necessary, since the helpers only need the stream, vector, matrix and state types that the recorder's header already brings in.

@@ -3,31 +3,87 @@
  * state operations go through record(), which appends one entry with the arguments, the matrix
  * level and the traversal state of that moment; draws and matrix loads then add their arrays or
  * matrix to the same entry. The queries scan the list in call order and return copies, so their
- * results outlast clear_calls().
+ * results outlast clear_calls(). A printed entry is one line with the arrays, the matrix of a
+ * matrix load and, for restore_state, the state that is restored.
  */
 #include "support/recording_render.hpp"
 
 namespace pw::test {
 
 namespace {
+// The operations whose entries print more than arguments and vertices. Recording and printing
+// share these names, so the two cannot drift apart.
+constexpr const char* color_draw = "draw_color_vertex_array";
+constexpr const char* normal_draw = "draw_normal_vertex_array";
+constexpr const char* proj_load = "load_proj_matrix";
+constexpr const char* model_load = "load_model_matrix";
+constexpr const char* state_restore = "restore_state";
+
 std::vector<float> copy_of(const float* a, std::size_t n) {
   // A null pointer or a zero length gives an empty vector, so a draw without data is still
   // recorded.
   if (!a || !n) return {};
   return std::vector<float>(a, a + n);
 }
+
+// Writes for example " colors [1 0 0 1]" for the label "colors ". An empty list writes nothing, so
+// a draw without data shows only its name and arguments.
+void print_values(std::ostream& out, const char* label, const std::vector<float>& values) {
+  if (values.empty()) return;
+  out << " " << label << "[";
+  for (std::size_t i = 0; i < values.size(); ++i) out << (i ? " " : "") << values[i];
+  out << "]";
+}
+
+// Writes row by row, so a translation by (2, 3, 4) gives "[1 0 0 2; 0 1 0 3; 0 0 1 4; 0 0 0 1]".
+// The operator of mat4 is not used because it ends the line after each row.
+void print_matrix(std::ostream& out, const kolm::mat4f& m) {
+  out << "[";
+  for (unsigned int r = 0; r < 4; ++r) {
+    out << (r ? "; " : "");
+    for (unsigned int c = 0; c < 4; ++c) out << (c ? " " : "") << m.value(r, c);
+  }
+  out << "]";
+}
+
+// Writes the drawing attributes and matrices. The window size, the camera fields and line_pattern,
+// which no drawing operation applies, are left out.
+void print_state(std::ostream& out, const kolm::sg::state& s) {
+  // The switches are printed as int, so they stay 0 and 1 on a stream with boolalpha set.
+  out << "{depth_test " << int(s.depth_test) << ", lighting " << int(s.lighting);
+  out << ", cull_face " << int(s.cull_face) << ", polygon_offset " << int(s.polygon_offset);
+  out << ", texture_2d " << int(s.texture_2d) << ", winding " << s.winding;
+  out << ", light_count " << s.light_count << ", line_width " << s.line_width;
+  out << ", point_size " << s.point_size << ", color [";
+  for (std::size_t i = 0; i < s.color.size(); ++i) out << (i ? " " : "") << s.color[i];
+  out << "], proj ";
+  print_matrix(out, s.proj);
+  out << ", model ";
+  print_matrix(out, s.model);
+  out << "}";
+}
 }  // namespace
 
-// Prints for example "draw_vertex_array(1, 6) [0 0 0 1 0 0]". extra, matrix, level and state are
-// left out, so two calls that print alike may still differ.
+// Prints for example "draw_vertex_array(1, 6) [0 0 0 1 0 0]", followed by the colours or normals,
+// the loaded matrix or the restored state where the call has one. level is left out, and state for
+// all calls but restore_state, so two calls that print alike may still differ.
 std::ostream& operator<<(std::ostream& out, const render_call& call) {
   out << call.name << "(";
   for (std::size_t i = 0; i < call.args.size(); ++i) out << (i ? ", " : "") << call.args[i];
   out << ")";
-  if (!call.array.empty()) {
-    out << " [";
-    for (std::size_t i = 0; i < call.array.size(); ++i) out << (i ? " " : "") << call.array[i];
-    out << "]";
+  print_values(out, "", call.array);
+  const char* label = "extra ";
+  if (call.name == color_draw) label = "colors ";
+  if (call.name == normal_draw) label = "normals ";
+  print_values(out, label, call.extra);
+  // The name decides and not the content, so a matrix of zeros that was really loaded is shown.
+  if (call.name == proj_load || call.name == model_load) {
+    out << " ";
+    print_matrix(out, call.matrix);
+  }
+  if (call.name == state_restore) {
+    out << " ";
+    print_state(out, call.state);
   }
   return out;
 }
@@ -61,7 +117,7 @@
 
 void recording_render::draw_color_vertex_array(unsigned char mode, unsigned int count, const float* xyzs,
                                                const float* rgbas) {
-  render_call& c = record("draw_color_vertex_array", {float(mode), float(count)});
+  render_call& c = record(color_draw, {float(mode), float(count)});
   c.array = copy_of(xyzs, count);
   // count / 3 is the number of vertices, each with four colour floats: count 9 means 3 vertices
   // and 12 floats in extra.
@@ -70,7 +126,7 @@
 
 void recording_render::draw_normal_vertex_array(unsigned char mode, unsigned int count, const float* xyzs,
                                                 const float* nms) {
-  render_call& c = record("draw_normal_vertex_array", {float(mode), float(count)});
+  render_call& c = record(normal_draw, {float(mode), float(count)});
   c.array = copy_of(xyzs, count);
   c.extra = copy_of(nms, std::size_t(count / 3) * 3);
 }
@@ -84,8 +140,8 @@
 void recording_render::normal(float x, float y, float z) { record("normal", {x, y, z}); }
 void recording_render::set_depth_test(bool on) { record("set_depth_test", {on ? 1.0f : 0.0f}); }
 
-void recording_render::load_proj_matrix(const kolm::mat4f& m) { record("load_proj_matrix", {}).matrix = m; }
-void recording_render::load_model_matrix(const kolm::mat4f& m) { record("load_model_matrix", {}).matrix = m; }
+void recording_render::load_proj_matrix(const kolm::mat4f& m) { record(proj_load, {}).matrix = m; }
+void recording_render::load_model_matrix(const kolm::mat4f& m) { record(model_load, {}).matrix = m; }
 
 unsigned int recording_render::max_lights() {
   // With m_record_queries off, a test can compare exact call lists without these entries; the
@@ -101,7 +157,7 @@
 
 void recording_render::set_lighting(bool on) { record("set_lighting", {on ? 1.0f : 0.0f}); }
 void recording_render::set_cull_face(bool on) { record("set_cull_face", {on ? 1.0f : 0.0f}); }
-void recording_render::restore_state(unsigned int light_count) { record("restore_state", {float(light_count)}); }
+void recording_render::restore_state(unsigned int light_count) { record(state_restore, {float(light_count)}); }
 
 bool recording_render::gen_textures() const { return m_gen_textures; }
 kolm::sg::gl_manager& recording_render::gl_manager() { return m_textures; }
